On a sheet read as colours, the two shared multicolours that are not given on the command line are the ones most multicolour sprites use. That popular pair can leave one sprite with two colours of its own, and the sheet is then refused for too many colours although another pair would suit all its sprites. The artist has to find that pair by hand. When the popular pair does not suit every sprite and another does, use one that does. Keep given multicolours as given, and keep today's choice where the popular pair works or no pair does.

The shared multicolours come out of a vote. The comment in decideColours says they are the colours the most multicolour sprites use, and chooseMulticolours takes the given ones first, then the most voted besides the background. After that, checkSprite subtracts the shared colours from what a sprite uses, and if more than one colour is left it returns tooManyColours. Nothing between the vote and the check asks whether the popular pair can actually serve every sprite.

Popularity and suitability are different things. A sprite with two colours besides the background needs only one of them to be shared, because the other fits in its own pen. A sprite with three such colours needs two of them to be shared. The vote counts both sprites alike, so many easy sprites can outvote the one that leaves no room for choice.

A small sheet shows it. Take background 0, three sprites that use colours 1 and 2 besides it, and a fourth that uses 1, 3 and 4. The votes are four for colour 1, three for colour 2, and one each for 3 and 4, so the pair is 1 and 2. The fourth sprite is left with 3 and 4, popcount(own) is 2, and the sheet is refused. With 1 and 3 shared, the first three sprites keep 2 as their own colour, the fourth keeps 4, and every sprite passes this test.

I keep the vote as the first choice and only look further when it fails. chooseMulticolours stays as it is, and a second step, fitMulticolours, runs right after it. Its first act is to test the pair already in decision against all sprites and to return if they all fit. A sheet whose popular pair works therefore gets the same numbers as today, which matters because the shared numbers probably end up in output files that people compare or load elsewhere.

When the popular pair does not fit, fitMulticolours goes through the possible pairs and keeps the fitting one whose two colours have the most votes together. It walks the colours from most to least voted, the lower number first on a tie, and replaces its best pair only for a strictly larger sum. This makes the result deterministic and puts the more voted colour in multicolour 1, in line with the "multicolour 1 first" rule of the vote. In the example, 1 and 2 have the larger sum but do not fit, then 1 and 3 fit with a sum of 5, and 1 and 4 only tie, so the answer is 1 and 3.

I consider giving three-colour sprites more weight in the vote instead, since that is a smaller change to the counting. It only moves the problem: any weight can still be outvoted by enough sprites of the other sort, and it would alter the pair on sheets that are accepted today. Sixteen colours make so few pairs that trying them is simpler than finding a cleverer rule. The search also compares the vote sum before it tests the sprites, and the sprite test stops at the first one that does not fit, so the cost stays small even on a large sheet.

Given multicolours have to remain fixed. For each of the two places, a candidate is allowed if it equals the given number, or, when none is given, if it is not the background. With only multicolour 1 given, the search varies multicolour 2 alone, and the other way round. With both given, the only pair it could try is the one that has just failed, so decision stays untouched and the user gets the same fault as today.

Some sheets have no fitting pair. A sprite with four colours besides the background always keeps at least two after any two are shared. For a single sprite with 1, 2, 3 and 4 over background 0, the vote gives 1 and 2, the search finds nothing, and checkSprite still sees 3 and 4 left over. In that case I leave the voted pair in place on purpose, so that the fault names the same sprite as before.

The test for a fit and the check that reports the fault must agree, otherwise the search could accept a pair that checkSprite then rejects. I therefore put the subtraction into one helper, ownColours, and the union of background and both multicolours into sharedColours, and I use them in both places. In checkSprite this gives the same set as now, because others is already used without the background, and removing the background together with the multicolours leaves the same bits. A hires sprite has at most one colour besides the background, so it passes the fit test without special treatment.

One consequence reaches callers. A sheet that used to stop at tooManyColours may now go on to a fault of another kind in the same or a later sprite, such as an unpaired pixel pair, and that one is then returned. This is right, since the first obstacle no longer exists. The caller in run.cpp passes the same decision to spritePens and shownColours afterwards, and it needs no change because the shape of decision is the same.

The fit test is written with std::all_of, so I include algorithm directly and do not rely on another header bringing it in. The comment above the vote in decideColours would also become false, because it promises the most used colours without exception, so it has to mention the fallback.

A test should pin the four-sprite sheet above: no fault, multicolours 1 and 3, own colour 2 for the first three sprites and 4 for the last. Next to it belong the same sheet with multicolour 2 given as 2, which must still be refused, and the single sprite of four colours, which must keep both its fault and the pair 1 and 2. A sheet whose popular pair fits should keep that pair even if others would fit too. Whether an existing test expects tooManyColours on a sheet that another pair would suit still has to be checked; I think it unlikely, as the natural case for that fault is one sprite with too many colours.

@@ -1,6 +1,7 @@
 // A sheet read as colours: the palette, the shared colours, each sprite's packing and its checks.
 #include "sprites/sprite_colours.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace mevrolxx {
@@ -11,6 +12,17 @@
 
 constexpr ColourSet setOf(std::uint8_t number) {
     return static_cast<ColourSet>(1u << number);
+}
+
+// The colours every multicolour sprite can use: the background and the two multicolours.
+ColourSet sharedColours(const ColourDecision& decision) {
+    return static_cast<ColourSet>(setOf(decision.background) | setOf(decision.multicolour1) |
+                                  setOf(decision.multicolour2));
+}
+
+// The colours of a sprite that are not shared: a multicolour sprite has one pen for them.
+ColourSet ownColours(ColourSet used, ColourSet shared) {
+    return static_cast<ColourSet>(used & ~shared);
 }
 
 // A sprite's inside as C64 colour numbers (numberOf), row by row.
@@ -130,9 +142,7 @@
             others != 0 ? static_cast<std::uint8_t>(std::countr_zero(others)) : decision.background;
         return fault;
     }
-    const ColourSet own =
-        others &
-        static_cast<ColourSet>(~(setOf(decision.multicolour1) | setOf(decision.multicolour2)));
+    const ColourSet own = ownColours(used, sharedColours(decision));
     if (std::popcount(own) > 1) {
         fault.kind = ColourFault::Kind::tooManyColours;
         return fault;
@@ -145,6 +155,50 @@
         placeFault(fault, pixels, origin, unpaired / spriteWidth, unpaired % spriteWidth);
     }
     return fault;
+}
+
+// Whether one colour of its own is enough for every sprite beside the shared ones. A hires
+// sprite, with one colour besides the background at most, always fits.
+bool everySpriteFits(const std::vector<ColourSet>& used, ColourSet shared) {
+    return std::all_of(used.begin(), used.end(), [&](ColourSet set) {
+        return std::popcount(ownColours(set, shared)) <= 1;
+    });
+}
+
+// Whether a multicolour may be `number`: the given one only, else any but the background.
+bool selectable(std::uint8_t number, const std::optional<std::uint8_t>& given,
+                ColourSet background) {
+    return given ? number == *given : (background & setOf(number)) == 0;
+}
+
+// Replaces the voted multicolours when they leave some sprite more than one colour of its own:
+// of the pairs that every sprite fits, the one with the most votes together, the more voted
+// colour as multicolour 1 where neither is given. Without such a pair the voted one stays, and
+// the checks name the sprite it fails on.
+void fitMulticolours(const std::array<std::int64_t, 18>& votes, const std::vector<ColourSet>& used,
+                     const GivenColours& given, ColourDecision& decision) {
+    if (everySpriteFits(used, sharedColours(decision))) return;
+    // The colours from the most voted to the least, the lower number first on a tie.
+    std::array<std::uint8_t, 16> byVotes{};
+    ColourSet ranked = 0;
+    for (std::uint8_t& number : byVotes) {
+        number = mostCommon(votes, ranked);
+        ranked |= setOf(number);
+    }
+    const ColourSet background = setOf(decision.background);
+    std::int64_t bestVotes = -1;
+    for (const std::uint8_t first : byVotes) {
+        if (!selectable(first, given.multicolour1, background)) continue;
+        for (const std::uint8_t second : byVotes) {
+            if (second == first || !selectable(second, given.multicolour2, background)) continue;
+            const std::int64_t together = votes[first] + votes[second];
+            if (together <= bestVotes) continue;
+            if (!everySpriteFits(used, background | setOf(first) | setOf(second))) continue;
+            bestVotes = together;
+            decision.multicolour1 = first;
+            decision.multicolour2 = second;
+        }
+    }
 }
 
 // Multicolour 1 and 2 as given, else the most voted colours besides the background (and the
@@ -216,7 +270,8 @@
     }
     decision.background =
         given.background ? *given.background : edgeBackground(edgeCounts, everyUsed);
-    // The shared multicolours: the colours the most multicolour sprites use.
+    // The shared multicolours: the colours the most multicolour sprites use, or, where these do
+    // not suit every sprite, the most used pair that does.
     std::array<std::int64_t, 18> votes{};
     const ColourSet background = setOf(decision.background);
     for (const ColourSet set : used) {
@@ -227,6 +282,7 @@
         }
     }
     chooseMulticolours(votes, given, decision);
+    fitMulticolours(votes, used, given, decision);
     decision.sprites.assign(origins.size(), {});
     for (std::size_t n = 0; n < origins.size(); ++n) {
         const ColourFault fault =
